The BMP step test has checks that can pass without the step doing its work: the pass that is not due, the `released` flag, and the clearing of event infiltration and keeping of run totals at event start. Make these checks catch such faults.

The step test promises more than it proves. Its comment says a pass that is not due "must leave everything as it was", yet the only check behind it is that `vol[1]` is still 4.0. BMP 2 sits on cell 2 with an inflow of 0.002 m3/s. If a faulty early pass ran only that BMP for a 10 s step, it would move 0.02 m3 and lower `h[2]` from 0.2 to 0.1998, while `vol[1]` stayed at 4.0 and the check passed. With both depths, both storages, the volume totals and the drainage to cell 1 checked as well, `h[2]` at 0.1998 fails at once.

The `released` flag has a related flaw. The set-up writes 1 into it before any pass, so a 1 found after the due pass may simply be left over. A step that never raised the flag, but cleared it when nothing was released, would go unnoticed. The preset is not needed to show the flag falling back, because the due pass releases water from BMP 1 and should raise the flag itself. I prefer to drop the preset and check that the flag reads 0 after the early pass; `BMP_struct` starts it at 0. The flag then goes from 0 to 1 to 0, and each change belongs to a pass. Keeping the preset and expecting 1 after the early pass would still leave the later 1 ambiguous.

The event-start part has the same kind of gap. It expects `event_infil_vol` to be 0 after `clear_event_totals`, but that field also starts at 0. If the step never booked infiltration into it, the check would still pass. Checking it against `i1 + i2` just before the clearing, about 0.0022 m3 for a 10 s step, makes the later 0 meaningful. The comment also says the run totals are kept, but only `tot_vol_in` is checked there, so I add outflow, infiltration and drainage.

The comparisons after the early pass can be exact, since an idle pass does no arithmetic on these values. The volume checks keep the tolerances of 1e-12 for inflow and outflow and 1e-15 for infiltration and drainage. `bmp.h` documents that run totals are never cleared and that the step acts only when its clock is due, so the program should already satisfy these expectations.

@@ -279,13 +279,19 @@
     add_bmps(var.get(), {{1, 20, 0.1, 1, 1, 50, 2, 0.01, 0, 4.0}, {2, 30, 10, 2, 2, 0.002, 0}});
     var->ov->h[1] = 0.1;
     var->ov->h[2] = 0.2;
-    // Set beforehand so the last check shows that a pass releasing nothing sets it back to 0.
-    var->ov->BMP->released = 1;
     var->ov->bmp_clock.dt_days = var->ov->clock.dt_days;
     // With next half a step ahead, the pass is not due and must leave everything as it was.
     var->ov->bmp_clock.next = var->now + 0.5 * var->ov->clock.dt_days;
     mainloop_ov_BMP(var.get());
     EXPECT_EQ(var->ov->BMP->vol[1], 4.0); // not due
+    EXPECT_EQ(var->ov->BMP->vol[2], 0.0);
+    EXPECT_EQ(var->ov->h[1], 0.1);
+    EXPECT_EQ(var->ov->h[2], 0.2);
+    EXPECT_EQ(var->ov->BMP->tot_vol_in, 0.0);
+    EXPECT_EQ(var->ov->BMP->tot_vol_out, 0.0);
+    EXPECT_EQ(var->soil->bottomfav[1], 0.0);
+    // The flag still reads 0 here, so the 1 checked after the due pass comes from that pass.
+    EXPECT_EQ(var->ov->BMP->released, 0);
     var->ov->bmp_clock.next = var->now;
     // The pass's step runs from the overland clock's last time to now, in seconds.
     const double dt = (var->now - var->ov->clock.last) * 86400.0;
@@ -314,6 +320,8 @@
     EXPECT_EQ(var->ov->bmp_clock.last, var->now);
     // The clock moves on by one interval from now, so the next call is due dt_days later.
     EXPECT_DOUBLE_EQ(var->ov->bmp_clock.next, var->now + var->ov->bmp_clock.dt_days);
+    // The event's infiltration is booked before the clearing, so the 0 below is not its start value.
+    EXPECT_NEAR(b.event_infil_vol, i1 + i2, 1e-15);
     // The event start clears the event totals and keeps the run totals.
     var->ov->BMP->clear_event_totals(var->quality->num_contaminants);
     EXPECT_EQ(b.event_vol_in, 0.0);
@@ -321,6 +329,9 @@
     EXPECT_EQ(b.event_drain_vol, 0.0);
     EXPECT_EQ(b.event_infil_vol, 0.0);
     EXPECT_NEAR(b.tot_vol_in, in, 1e-12);
+    EXPECT_NEAR(b.tot_vol_out, out, 1e-12);
+    EXPECT_NEAR(b.tot_infil_vol, i1 + i2, 1e-15);
+    EXPECT_NEAR(b.tot_drain_vol, i1 + i2, 1e-15);
     // Nothing released in the next step: the flag falls back.
     var->ov->BMP->outflow_type[1] = 0;
     var->ov->bmp_clock.next = var->now;
